The status line should stay one line of valid UTF-8 whatever a device path, a recording's file name or the system's error text contains. Today only ASCII control characters become '?'. The Unicode line and paragraph separators and the control characters U+0080 to U+009F pass through, and so do bytes that are not UTF-8 at all, which Linux allows in file names. The system's error text is inserted with no cleaning. Show '?' for each such character or stray byte, and leave ordinary text, accented letters included, exactly as it is.

The status line is assembled from text that this program does not control: the path a COM port leads to, the name of the recording, and the system's words for an error number. The declaration of StatusLineText promises that control characters of the device path are shown as '?', so that the line stays one line, and that the result is UTF-8. OneLine is the function that should keep both promises, and at present it keeps only part of the first.

The present loop looks at single bytes. It replaces a byte below 0x20 and the byte 0x7F, and it leaves everything else alone. The cast to unsigned char is there so that the bytes of a multi-byte character are not mistaken for control characters where char is signed. That is correct for ordinary accented text, but it also means that no byte from 0x80 upwards is ever examined further.

Two kinds of input therefore get through. The first is well-formed characters that still break a line or control it: U+2028, U+2029 and the range U+0080 to U+009F, which includes the next-line character U+0085. The second is bytes that form no UTF-8 character. A Linux path is a sequence of bytes with no declared encoding, so a name written under a Latin-1 locale is a legitimate file name and yet makes the whole status line invalid UTF-8.

Take the device path "/dev/café" with the last letter stored as the single byte 0xE9. Under the present condition 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied and the result is malformed. Under the new code 0xE9 announces a three-byte character, but only one byte is left in the string, so the byte counts as malformed and the text reads "/dev/caf?". The same letter stored properly as 0xC3 0xA9 decodes to U+00E9 and is copied unchanged.

The second example is the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. The present loop finds nothing to replace and returns all five bytes, with the separator intact. The new loop decodes the middle three bytes to 0x2028 and writes one '?' for them, which gives "a?b". I want one mark per character here, because three marks for one separator would suggest that three things were wrong with the name.

The byte test cannot simply be widened. Treating 0x80 to 0x9F as control bytes would damage valid text, because those values are also continuation bytes of ordinary letters. Searching for the few known byte sequences would handle the separators, but it would do nothing for malformed input. Decoding one character at a time answers both questions together, and the rule about what may be shown can then be stated in code points.

I keep the decoder small and private to the anonymous namespace. The standard library offers std::mbrtowc, but its result depends on the process locale, and std::codecvt_utf8 is deprecated since C++17. These functions are meant to be plain logic that is tested without a window and without Qt, so bringing in a Qt conversion would go against the design. A few lines of arithmetic with no dependency suit it better.

The decoder has to be strict, otherwise the promise of UTF-8 would still be false for some inputs. It rejects a sequence that runs past the end of the string, one with a byte that is not a continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. For example, 0xC0 0xAF would decode to 0x2F, which is less than the 0x80 a two-byte form must reach, so it is refused. Each of its two bytes is then shown as '?'.

How far to advance after a malformed byte matters as well. If the loop skipped the full length announced by the first byte, the bytes 0xC3 followed by "x" would lose the "x", although it is perfectly good. The length therefore stays 1 until the whole sequence has passed its checks, and the loop resumes at the very next byte. This also guarantees progress, since the length is never 0. The output cannot grow either, because every replacement consumes at least one byte and writes one.

The system's error text needs the same care. SystemErrorText returns the words of strerror, which can be translated and encoded for the current locale, and the failed branch puts them straight into the state buffer. I pass the reason through OneLine before formatting. The text is probably held in the 128-byte buf, so if it was cut there in the middle of a character, the leftover bytes become '?' too. With the prefix "failed: " it still fits in the 160 bytes of state. Plain English messages come out unchanged, and the branch without a reason keeps its wording.

No caller has to change. The signatures remain as they are, and link_session.cpp goes on passing the same arguments to StatusLineText and RecordingSuffix. The visible difference is limited to text containing the characters and bytes described above. ASCII control characters and 0x7F still become '?', because the code point rule includes them. The comment at the head of the file gains a sentence about this treatment, since it describes how the text functions work.

Tests should pin down the status line for a device path containing U+2028, U+0085, a lone 0xE9 at the end, and 0xC3 followed by an ASCII letter, expecting exactly one '?' for each of the four and the letter kept. An overlong pair should give two marks, and an encoded surrogate three. Valid two-, three- and four-byte characters should come back byte for byte. One recording name with a stray byte would confirm that RecordingSuffix receives the same treatment. The error text is harder to test because it depends on the locale, so an ordinary error number there is enough.

@@ -2,11 +2,14 @@
  * Works out the figures and words of the status line from the link's counters, the packet history
  * and the port's state. A sample from LinkMeter::Take goes into Start or Add, and the damage and
  * gap figures are read back as increases over the last minute. The text functions work from their
- * arguments alone, so the caller settles the stale look, rates and durations first.
+ * arguments alone, so the caller settles the stale look, rates and durations first. Text from
+ * outside (the device path, the recording's name, the system's error words) goes through OneLine,
+ * which keeps the status line one line of well-formed UTF-8.
  */
 #include "session/link_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/error_text.h"
@@ -15,12 +18,65 @@
 
 constexpr int64_t kMinuteNs = 60 * kSecondNs;
 
+// DecodeUtf8's answer for a byte that starts no well-formed character; no code point has it.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// The code point of the UTF-8 character at text[pos], and in `length` the bytes it takes. For
+// kMalformed the length is 1, so the caller goes on at the next byte and loses no good one.
+uint32_t DecodeUtf8(const std::string& text, std::size_t pos, std::size_t& length) {
+    length = 1;
+    // The cast matters where char is signed: bytes from 0x80 on would turn negative.
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    std::size_t size = 0;
+    uint32_t smallest = 0;  // the first code point that needs this many bytes
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kMalformed;
+    }
+    if (size > text.size() - pos) return kMalformed;
+    for (std::size_t i = 1; i < size; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    length = size;
+    return code;
+}
+
+// False for what would break or garble the line: malformed bytes, the control characters
+// (U+0000 to U+001F and U+007F to U+009F) and the line and paragraph separators.
+bool IsShowable(uint32_t code) {
+    if (code == kMalformed) return false;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
+// `text` with one '?' for each character that is not showable and for each malformed byte.
 std::string OneLine(const std::string& text) {
-    std::string line = text;
-    for (char& c : line) {
-        // Without the cast, where char is signed, the bytes of a UTF-8 character would compare
-        // below 0x20 and each turn into '?'.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::string line;
+    line.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        if (IsShowable(DecodeUtf8(text, pos, length))) {
+            line.append(text, pos, length);
+        } else {
+            line += '?';
+        }
     }
     return line;
 }
@@ -115,7 +171,8 @@
             char buf[128];
             const char* reason = SystemErrorText(status.error, buf, sizeof buf);
             if (reason != nullptr) {
-                std::snprintf(state, sizeof state, "failed: %s", reason);
+                // The words may be translated, in the locale's encoding rather than UTF-8.
+                std::snprintf(state, sizeof state, "failed: %s", OneLine(reason).c_str());
             } else {
                 std::snprintf(state, sizeof state, "failed: error #%d", status.error);
             }
